When the weather turns straight from one kind into another, the player hears only half of it. Snow giving way to rain shows the text that the snow stops, but no text that rain starts, and the rain ambience stays silent. Rain turning into acid rain even switches the ambience off. A repeated message for the current kind claims that the weather has stopped.

A change that is not quiet should tell both the end of the old weather and the start of the new, and the ambience should match the new kind. Repeating the current kind should show no text. Quiet changes should stay as they are.

`setWeather` picks exactly one of three branches from the current kind. If `now` is `WeatherKind::None` or the call is quiet, the new kind starts. If `now` is `Snow`, only the snow stop text is shown. If `now` is rainy, the rain stop text is shown and the ambience is switched off. The last two branches never look at `next`, so they are correct only when the weather clears.

After the branches the world's kind is replaced by `next` and `events().skyWeather(kind)` is called in every case. The sky therefore shows the new weather while the console and the ambience have reported only the end of the old one. With a direct turn from `Snow` to `Rain`, the present lines show `kTextSnowStops`, make no call to `rainAmbience`, and leave the player watching silent rain that was never announced.

A turn from `Rain` to `AcidRain` is worse. `isRainy(now)` holds, so `kTextRainStops` is shown and `rainAmbience(false)` is called, although the comment says that the ambience belongs to rain and acid rain alike. A repeated `Rain` while it already rains takes the same branch: the player reads that the rain stops and the sound ends, yet the world's kind stays `Rain`.

I separate the two questions that the branches mix. The texts depend on what ends and what begins, and the ambience depends on whether the new kind is rainy. For the texts I add `stopText` next to `startText`, so each kind has one lookup for its start and one for its end. Rain and acid rain keep sharing `kTextRainStops`, as they do in the present rainy branch. `kNoText` names the 0 that `startText` already returns for a kind without a text.

A small helper, `tellWeatherTurn`, shows the stop text first and the start text second, because that is the order in which the events happen. It returns at once when both kinds are equal, since nothing has ended or begun. Clear weather has neither text, so `None` to `Snow` still shows only `kTextSnowStarts`, and `Snow` to `None` still shows only `kTextSnowStops`. The helper takes the `Player` and calls its public `showTextById`, so the class declaration does not have to change.

For the ambience, a rainy `next` always calls `rainAmbience(true)`. Otherwise a rainy `now` calls `rainAmbience(false)`, but only when the call is not quiet. I considered skipping the call when both kinds are rainy, because the sound is probably running already. However, the quiet path today calls `rainAmbience(true)` for a rainy kind without looking at `now`, so a repeated start is already possible. Asking again also brings the sound back if it was off for some reason. It is still worth checking that the sink treats a second start as harmless.

The obvious alternative is to extend the existing branches: add a start text and an ambience call to the snow branch, and a nested test on `next` to the rainy one. That repeats the starting logic in three places and still needs a special case for an unchanged kind. Another way is to route a direct turn through clear weather by calling `setWeather` twice. That would send an extra `skyWeather` for `None` and stop the ambience just before starting it again, which the player could notice as a flicker or a gap.

With the new lines, `Snow` to `Rain` without quiet shows `kTextSnowStops` and then `kTextRainStarts`, which is 180, and calls `rainAmbience(true)`. `Rain` to `AcidRain` shows `kTextRainStops` and then `kTextAcidRainStarts`, which is 181, and the ambience is asked to play rather than to stop. `Rain` to `Snow` shows `kTextRainStops` and then `kTextSnowStarts`, which is 179, and calls `rainAmbience(false)`. A second `Rain` shows no text and leaves the ambience on.

Quiet calls must behave exactly as before. They show no text, they start the ambience for a rainy kind, and they never stop it, so a quiet change from `Rain` to `None` still makes no ambience call. The check at the top also stays: without a world, or with a kind above `kLastWeatherKind`, which is 3, nothing happens. Replacing the kind and calling `skyWeather` still follow in every accepted case, including a repeated kind, so only the wording of the comment about branches has to change.

A test should record the texts in order as well as the ambience calls. It should cover `Snow` to `Rain`, `Rain` to `AcidRain`, `Rain` to `Snow`, and a repeated `Rain` and `Snow`, all without quiet. It should also pin the turns from and to clear weather, plus a quiet turn from `Rain` to `None`, because those must not change. Any existing check that expects a lone stop text for a direct turn would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The local player's side of world events: weather, the day clock, pausing the clock, going to
 // bed and a finished brew. What it shows goes out through the player events seam; the game's
-// clock task is reached through the game clock seam.
+// clock task is reached through the game clock seam. Weather that turns straight from one kind into
+// another is told as the end of the first and the start of the second.
 
 #include "content/potions/potion_table.h"
 #include "game/crafting/recipe_knowledge.h"
@@ -20,6 +21,8 @@
 // Item ids past this name nothing the content defines.
 constexpr uint16_t kItemIdLimit = 4096;
 constexpr uint8_t kLastWeatherKind = 3;
+// Stands for "nothing to show" where a text id is looked up.
+constexpr int16_t kNoText = 0;
 constexpr int16_t kTextSnowStarts = 179;
 constexpr int16_t kTextRainStarts = 180;
 constexpr int16_t kTextAcidRainStarts = 181;
@@ -38,7 +41,17 @@
     case WeatherKind::Snow: return kTextSnowStarts;
     case WeatherKind::Rain: return kTextRainStarts;
     case WeatherKind::AcidRain: return kTextAcidRainStarts;
-    default: return 0;
+    default: return kNoText;
+  }
+}
+
+// Rain and acid rain end with the same text.
+int16_t stopText(WeatherKind kind) {
+  switch (kind) {
+    case WeatherKind::Snow: return kTextSnowStops;
+    case WeatherKind::Rain:
+    case WeatherKind::AcidRain: return kTextRainStops;
+    default: return kNoText;
   }
 }
 
@@ -49,6 +62,16 @@
   if (entry / 8 < bits.size()) bits[entry / 8] = static_cast<uint8_t>(bits[entry / 8] | (1u << (entry % 8)));
 }
 
+// Shows what the turn from one kind to the next ends, then what it begins. A kind that stays the
+// same ends and begins nothing, and clear weather has no text of its own.
+void tellWeatherTurn(Player& player, WeatherKind now, WeatherKind next) {
+  if (now == next) return;
+  const int16_t ended = stopText(now);
+  const int16_t begun = startText(next);
+  if (ended != kNoText) player.showTextById(console_kind::kInformation, ended);
+  if (begun != kNoText) player.showTextById(console_kind::kInformation, begun);
+}
+
 }  // namespace
 
 void Player::setWeather(uint8_t kind, bool quiet) {
@@ -56,18 +79,16 @@
   if (world == nullptr || kind > kLastWeatherKind) return;
   const auto next = static_cast<WeatherKind>(kind);
   const WeatherKind now = world->weather().kind;
-  // From clear weather, or when quiet, the new kind only starts: its start text shows unless
-  // quiet, and rain ambience starts for rain or acid rain. Quiet never stops the ambience.
-  if (now == WeatherKind::None || quiet) {
-    if (!quiet && startText(next) != 0) showTextById(console_kind::kInformation, startText(next));
-    if (isRainy(next)) events().rainAmbience(true);
-  } else if (now == WeatherKind::Snow) {
-    showTextById(console_kind::kInformation, kTextSnowStops);
-  } else if (isRainy(now)) {
-    showTextById(console_kind::kInformation, kTextRainStops);
+  // Quiet shows no text.
+  if (!quiet) tellWeatherTurn(*this, now, next);
+  // The ambience plays for rain or acid rain, whatever the weather was before, and stops when
+  // either gives way to a dry or snowy sky. Quiet never stops the ambience.
+  if (isRainy(next)) {
+    events().rainAmbience(true);
+  } else if (isRainy(now) && !quiet) {
     events().rainAmbience(false);
   }
-  // After any branch the world's kind is replaced and the sky is told.
+  // In every case the world's kind is replaced and the sky is told.
   world->weather().kind = next;
   events().skyWeather(kind);
 }
